Some input gives a Picture that exists but has no usable size or pixels. QtPictureStore::fromImage accepts a zero, negative or NaN scale, and one so large that a side rounds to 0 units. It also ignores a failed pixel conversion. Such input should give a null Picture, which the program already treats as "no picture", and a PNG that fails this way at load should give way to the SVG of the same name. When the pixels for an SVG drawing or a snapshot cannot be allocated, nothing should be drawn on the null image.

The convention for pictures is simple: a null Picture means there is no picture, it draws nothing and it measures 0 x 0. Code that receives a Picture can check for that. What it cannot easily check is a Picture that is not null but has a size of zero, a negative size, or no pixels behind it. The present code can produce such objects, and it can also start a painter on an image that was never allocated.

The clearest case is fromImage. It tests only whether the incoming image is null, then hands the converted image and the scale to QtPicture, whose constructor divides the pixel sizes by the scale and rounds with std::lround. An image 200 pixels wide at scale 2 gives 100 units, as the comment says. At scale -2 the same image gives a picture -100 units wide. At scale 0 the division gives infinity, and std::lround has no specified result for infinity or NaN, so the width is whatever the platform returns.

A less obvious case is a valid scale that is too large for the image. An image 3 pixels wide at scale 8 comes to 0.375 units, which rounds to 0. Today that is a non-null picture of width 0. With the new check it is a null Picture. At scale 6 the same image comes to 0.5 units, which std::lround takes to 1, so that picture stays valid. The limit therefore has to be 0.5 inclusive, to match the rounding exactly.

I can cover all the bad scales with one range test on the quotient instead of a list of conditions on the scale. The helper hasUnits computes pixels / scale and asks whether it lies between 0.5 and the largest int. Zero gives infinity and fails the upper bound, a negative scale fails the lower bound, an infinite scale gives 0 and fails the lower bound, and NaN fails any comparison. A very small positive scale, whose result would overflow the int that holds the width, fails the upper bound too. Both sides are tested, because a long thin image can have a good width and a height that rounds to nothing.

I considered replacing a bad scale with 1, in the way prepareAt keeps its old value for bad input. That does not fit here. prepareAt has an earlier value that is still right for the window, while fromImage would have to invent a size that nobody asked for, and the picture would appear at the wrong size with no sign of the mistake. A null result is the answer fromImage already gives for a null image.

The conversion in fromImage is the other gap. convertToFormat may need a second buffer, for example for an 8-bit grey image, and it returns a null image when it cannot get one. The present code wraps that null image in a QtPicture. I test the converted image before building the picture. This also matters in load, which returns whatever fromImage gives as soon as the PNG decodes. If fromImage can now answer null after a successful decode, load should treat it like an undecodable PNG and go on to the SVG of the same name, so it returns the PNG picture only when there is one.

prepare and snapshot share a different weakness. Both construct a QImage, fill it and open a QPainter on it without asking whether the allocation worked. On a null image the painter is not active, yet the SVG or the whole subtree is still sent through it. For snapshot the result is already null in the end, because fromImage rejects the null image, but the renderer has run for nothing and has overwritten its base_ and viewport_ on the way. A request of 700,000,000 by 1 pixels is a good example, since a row of that length is probably beyond what QImage accepts. The new code returns nullptr before the renderer is touched. The two places need the same cleared premultiplied image, so one small helper, clearPixels, makes it for both.

In prepare I have to be careful with scale_. The old pixels are dropped first, so after a failed allocation image_ is null. If I returned before setting scale_, a drawing that was never prepared would report a scale of 0, and a renderer that divides by it would get infinity. So scale_ is assigned before the check, which leaves scale() with the same answer it gives today in that situation. The next request for the image probably tries again, since image_ is still null.

I do not try a smaller scale when memory runs out. scale_ would then differ from the wanted scale, and the drawing would probably be redrawn at every request, which is the wrong behaviour when memory is short. Leaving the drawing without pixels until a later attempt is simpler.

Tests should pin down fromImage with scales 0, -2, NaN and infinity, all giving null, and the 3-pixel image giving null at scale 8 but a picture 1 unit wide at scale 6. A 200-pixel image at scale 2 must still measure 100 units. A snapshot of 700,000,000 by 1 should give null. Failed allocations of ordinary size are hard to force in a test, so those paths rest on being short and easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/display.h"
 #include "platform/qt/qt_renderer.h"
@@ -24,6 +25,21 @@
 
 namespace {
 std::atomic<double> gPreparedScale{2.0};
+
+// Transparent pixels to draw on. Null when QImage can't hold that size or there is no memory for
+// it, so callers must check before they open a painter.
+QImage clearPixels(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!img.isNull()) img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether a side of `pixels` at `scale` pixels per unit rounds to at least one unit and fits an int.
+// Zero, negative, infinite and NaN scales all fail one of the two comparisons.
+bool hasUnits(int pixels, double scale) {
+    double units = pixels / scale;
+    return units >= 0.5 && units <= std::numeric_limits<int>::max();
+}
 }
 
 void QtPictureStore::prepareAt(double pixelsPerUnit) {
@@ -44,15 +60,17 @@
     double scale = wantedScale();
     image_ = QImage();  // the old pixels go before the new ones are drawn
     // At least one pixel a side: 1 unit at scale 0.25 would round to 0 and give a null image.
-    QImage img(std::max(1, int(std::lround(width_ * scale))), std::max(1, int(std::lround(height_ * scale))),
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearPixels(std::max(1, int(std::lround(width_ * scale))),
+                             std::max(1, int(std::lround(height_ * scale))));
+    // Set before the check, so that scale() is never 0 for a drawing that got no pixels.
+    scale_ = scale;
+    // No memory: the picture stays without pixels, and image() tries again when next asked.
+    if (img.isNull()) return;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p);
     p.end();
     image_ = std::move(img);
-    scale_ = scale;
 }
 
 const QImage& QtPicture::image() const {
@@ -66,16 +84,24 @@
 
 Picture QtPictureStore::fromImage(QImage image, double scale) {
     if (image.isNull()) return nullptr;
-    // With scale 2, an image 200 pixels wide becomes a picture 100 units wide.
-    return std::make_shared<QtPicture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+    // With scale 2, an image 200 pixels wide becomes a picture 100 units wide. With scale 8, one
+    // 3 pixels wide would round to 0 units: that is no picture, and neither is one with a scale
+    // that gives no size at all.
+    if (!hasUnits(image.width(), scale) || !hasUnits(image.height(), scale)) return nullptr;
+    // The conversion may need memory of its own and gives a null image without it.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return nullptr;
+    return std::make_shared<QtPicture>(std::move(pixels), scale);
 }
 
 Picture QtPictureStore::load(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return nullptr;
     if (auto png = data_.read("assets/pictures/" + name + ".png")) {
         QImage img;
-        // A PNG that can't be decoded falls through to the SVG of the same name.
-        if (img.loadFromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG")) return fromImage(img);
+        // A PNG that can't be decoded or made into a picture falls through to the SVG of the same name.
+        if (img.loadFromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG")) {
+            if (Picture pic = fromImage(img)) return pic;
+        }
     }
     if (auto svg = data_.read("assets/pictures/" + name + ".svg")) {
         QByteArray bytes(svg->data(), qsizetype(svg->size()));
@@ -102,8 +128,9 @@
 
 Picture QtPictureStore::snapshot(const DisplayObject& root, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearPixels(width, height);
+    // An area too large for an image gives no picture, and the renderer is left alone.
+    if (img.isNull()) return nullptr;
     QPainter p(&img);
     // One pixel per stage unit, with root at its place on the stage; what lies beyond width and
     // height is cut off. This overwrites the renderer's base_ and viewport_, so it must not run in
